The wire tests leave several promises of `testbed/Wire.h` unchecked. `ParseDecimal` and `HashText` have no test of their own. No `Content-Range` case sits at the edge of `uint64_t`, and the 255-byte limit and the NUL rule of `IsSafeName` are untested. Base64 is tried on short texts only, so the last two characters of its alphabet are never pinned.

Please cover these promises with accepted and refused inputs, on both sides of each numeric and length limit. An off-by-one or a wrapped number would otherwise go unnoticed. The parsers themselves must not change.

The present checks show the general shape of each parser, but they stay away from the points where a parser usually goes wrong. The oversized `Content-Range` total is a number of 23 digits, which is far beyond `uint64_t`. An overflow test that is wrong by one would still refuse it. The same holds for names: `"..."` and `"a b.txt"` are short, so they say nothing about a length limit. The header promises exact behaviour at these points, and I want the tests to hold it to that.

The clearest gap is `ParseDecimal`. The header describes it as an unsigned 64-bit decimal with nothing around it, and it deserves a table of its own. Range cases could cover it only indirectly, and whether `ParseContentRange` uses it is an implementation detail I would have to check. A direct test also fails with a clearer message, because it prints the text that was misread.

The key value is 18446744073709551615, the largest `uint64_t`. It must be accepted, and 18446744073709551616 must be refused. A parser that wraps would turn the second text into 0, which looks like a perfectly good id. Besides the two limits I want the empty text, a sign, a space on either side, a trailing newline, a letter, a hexadecimal prefix and a decimal point. A digit followed by NUL belongs there too, and it needs a `std::string_view` with an explicit length, since a plain `const char*` would end before the NUL. I leave out leading zeros, because the header does not say whether `"007"` is valid and a test should not decide that.

For `Content-Range`, the choice of refused inputs needs some care. The text `bytes 0-0/18446744073709551616` looks like a natural case, but it proves little: a wrapped total becomes 0, the last byte 0 is then not below it, and the range is refused for the wrong reason. With `bytes */18446744073709551616` there is no last byte to hide the mistake. Likewise `bytes 0-18446744073709551616/10` would wrap to the valid range 0-0/10, and `bytes 18446744073709551616-1/10` would wrap to 0-1/10. Each of these is therefore refused only if the number itself is refused.

The accepted side matters just as much, since a parser that is too strict would pass every refusal. The largest total fits, so `bytes 0-18446744073709551614/18446744073709551615` must give back exactly those numbers, with the last byte one below the total. At the small end, `bytes 0-0/1` is a whole file of one byte, and `bytes 9-9/10` is the final byte of ten. In both, first equals last, which an overly strict comparison would reject. These fit the existing `cases` table, so the loop that checks the fields needs no change.

The Base64 loop covers each padding, but its texts are short, and the one encoding worked out by hand is `XA==`. A round trip alone cannot show which alphabet is in use, because an encoder and a decoder that share a wrong one still agree. The bytes FB FF settle it: their bits split into 111110, 111111 and 1111 filled up to 111100, which are 62, 63 and 60, so the text must be `+/8=`. The header says standard Base64, and the URL-safe spelling `-_8=` therefore has to be refused as foreign characters.

I also want all 256 byte values to pass through Base64, including NUL and the values that are negative in a signed `char`. Starting the sequence at offsets 0, 1 and 2 gives lengths of 256, 255 and 254. Those leave remainders of 1, 0 and 2 after division by three, so each kind of padding occurs, and the bytes shift to other positions within their groups.

For hashes, `hex` consists of one repeated letter, so a digit lost or swapped elsewhere in the range would not show. A digest that contains all sixteen digits lets me check that `HashText` writes the prefix and the digits, and that `HashHex` reads the same digest back. The existing cases try 63 digits, and 65 is the missing neighbour on the other side. I do not pass upper-case digits to `HashText`, because the header does not clearly say what it does with them.

For names, 255 letters must pass and 256 must fail. The header counts bytes, so I also use the euro sign, which takes three bytes in UTF-8: 85 of them are exactly 255 bytes, and one more letter exceeds the limit. A function that counted characters would see only 86 and accept that name. NUL is tried alone, in the middle and at the end, again with explicit lengths. All of this rests on what the header states, so the tests should pass without any change to the parsers.

@@ -14,11 +14,44 @@
     }
     // The backslash is 0x5C, bits 01011100: 010111 is 23, X, and 00 filled up to 000000 is A.
     EXPECT_EQ(Base64Encode("\\"), "XA==");
+    // FB FF is 11111011 11111111: 111110 is 62, +, then 111111 is 63, /, and 1111 filled up to
+    // 111100 is 60, 8. The URL-safe alphabet has - and _ for 62 and 63 and is refused.
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64Decode("+/8="), std::string("\xfb\xff"));
+    EXPECT_FALSE(Base64Decode("-_8="));
+    // All byte values, NUL included. The lengths 256, 255 and 254 again cover each padding.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (size_t skip = 0; skip < 3; ++skip) {
+        const std::string tail = bytes.substr(skip);
+        EXPECT_EQ(Base64Decode(Base64Encode(tail)), tail) << skip;
+    }
     // Wrong lengths, foreign characters, and padding anywhere but at the end, even between two
     // groups that are valid by themselves.
     for (const char* junk : {"A", "AB=C", "A===", "AB$=", "=AAA", "AA==AA=="}) {
         EXPECT_FALSE(Base64Decode(junk)) << junk;
     }
+}
+
+// The largest uint64_t is 18446744073709551615. One more must be refused, not wrapped to 0, and so
+// must anything that stands around the digits.
+TEST(Wire, Decimal) {
+    struct Case {
+        const char* text;
+        uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"4096", 4096},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+    for (const char* bad : {"", " ", "-1", "+1", " 1", "1 ", "1\n", "1a", "0x10", "1.0",
+                            "18446744073709551616", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseDecimal(bad)) << bad;
+    }
+    // The explicit length keeps the NUL in the text.
+    EXPECT_FALSE(ParseDecimal(std::string_view("1\0", 2)));
 }
 
 // Both ends are included, so the last byte must stay below the total: 0-9/10 passes and 0-10/10
@@ -39,6 +72,15 @@
         {"bits 0-1/2", false, false, 0, 0, 0},
         {"bytes 0-1/", false, false, 0, 0, 0},
         {"bytes 0-1/99999999999999999999999", false, false, 0, 0, 0},
+        {"bytes 0-0/1", true, true, 0, 0, 1},
+        {"bytes 9-9/10", true, true, 9, 9, 10},
+        // The largest numbers that fit.
+        {"bytes 0-18446744073709551614/18446744073709551615", true, true, 0, UINT64_MAX - 1,
+         UINT64_MAX},
+        // One past uint64_t in each position. Wrapped to 0, each of these would look valid.
+        {"bytes */18446744073709551616", false, false, 0, 0, 0},
+        {"bytes 0-18446744073709551616/10", false, false, 0, 0, 0},
+        {"bytes 18446744073709551616-1/10", false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto range = ParseContentRange(c.text);
@@ -57,6 +99,12 @@
 TEST(Wire, HashTextsAndNames) {
     const std::string hex(64, 'a');
     EXPECT_EQ(HashHex("SHA256 " + hex), hex);
+    EXPECT_EQ(HashHex("SHA256 " + hex + "a"), "");
+    // All sixteen digits, written and read back.
+    const std::string digits =
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(HashText(digits), "SHA256 " + digits);
+    EXPECT_EQ(HashHex(HashText(digits)), digits);
     EXPECT_EQ(HashHex(std::string(64, 'A')), hex);
     EXPECT_EQ(HashHex("SHA256 " + hex.substr(1)), "");
     EXPECT_EQ(HashHex("SHA256 " + std::string(63, 'a') + "g"), "");
@@ -64,6 +112,17 @@
     // Three dots are an ordinary name; just "." and ".." are special.
     EXPECT_TRUE(IsSafeName("..."));
     EXPECT_TRUE(IsSafeName("a b.txt"));
+    // The limit is 255 bytes, not characters: the euro sign takes three, so 85 of them just fit.
+    EXPECT_TRUE(IsSafeName(std::string(255, 'a')));
+    EXPECT_FALSE(IsSafeName(std::string(256, 'a')));
+    std::string euros;
+    for (int i = 0; i < 85; ++i) euros += "\xe2\x82\xac";
+    EXPECT_TRUE(IsSafeName(euros));
+    EXPECT_FALSE(IsSafeName(euros + "a"));
+    // NUL alone, in the middle and at the end.
+    EXPECT_FALSE(IsSafeName(std::string_view("\0", 1)));
+    EXPECT_FALSE(IsSafeName(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IsSafeName(std::string_view("a\0", 2)));
 }
 
 // Five lines give three entries, as the comment and the blank line add none.
